GroupsPanel serves both entry and correction of stored sampling groups, but what distinguishes the two uses is spread over its methods. The captions for an operation without groups, the grid columns, the two-decimal format and the empty grid are each decided where they are needed, so adjusting one use means hunting through unrelated code, and a mismatch between methods is easy to miss. Please restructure the panel so that these differences can be read and changed together for each use. Both uses must show exactly what they show today, including texts, column widths and empty states.

The panel has two uses, and m_correction tells them apart. Today that flag is consulted wherever a difference happens to matter: in the initialisers of m_delete, m_frame and m_grid, in the constructor body, twice in refresh, three times in showGroup and once in showNone. Each test is harmless alone. Together they mean that no single place answers the question of what correction looks like, as opposed to entry.

The clearest symptom is the heading of the first weight column. In correction use, showGroup asks correctionColumns for "Total weight(kg.)", while showNone asks it for "Sampling weight(kg.)". Someone who reads only showNone cannot know that the other heading differs. The present code needs a comment in showGroup that points at showNone to explain this, which is a sign that the two values belong side by side.

The empty states are split in the same way. For an operation without groups, refresh chooses between "No data" and "No Group Data", and showNone decides whether the grid has one blank row or no rows at all. These are parts of one decision about how a use presents missing data, yet they stand in different methods and are expressed through separate conditions.

I therefore want one small value that describes a use, and one function that returns it. A local struct Look holds the caption for no groups, the columns over a group, the columns while no group is shown, whether a blank row appears, whether single species are listed, and whether doubles get two decimals. The function lookOf takes the correction flag and fills the struct for that use. The methods then ask for a property by name instead of deriving it from the flag.

The obvious alternative is a subclass per use, with virtual methods for the differing parts. That would have to be declared in the header and would change how callers construct the panel. The composition entry panel and the composition tab both create a GroupsPanel with a Use value, and that should stay as it is. The differences are also almost entirely data, so a plain struct fits them better than a class hierarchy.

I also considered storing the Look as a member. That needs a header change too, and it gains little. The present code already builds its column lists each time showGroup or showNone runs, so building a Look at those moments does a similar small amount of work. Returning it by value from lookOf avoids any question of lifetime, and m_correction remains the single piece of state that selects a use.

The boolean members default to false, which is what entry needs, so the entry branch names only its caption and its columns. Entry uses the same three columns whether or not a group is shown, so one local list fills both members. Correction calls correctionColumns twice with its two headings, next to each other, and the explanatory comment moves there. The odd capitalisation in entry, "species" and "estimate total catch", stays because the texts are not part of this work.

Once the differences are data, showGroup still mixes a query, a loop that formats weights, a long caption expression and the widget updates. I move the loop into weightsOf and the caption into recordCaption, both free functions in the anonymous namespace. They depend only on their arguments, so each can be read without knowing the panel, and showGroup is left with putting finished values into widgets.

Two examples show that the weights do not change. In correction use, a stored double of 12.5 goes through twoDecimals today and appears as "12.50". With the new code lookOf sets withTwoDecimals to true, weightsOf passes it to the same weightText, and the cell again reads "12.50". In entry use the flag is false, so the same value goes through displayText and reads "12.5". A weight that is stored as a whole number, 12 for instance, is not a double and reads "12" in both uses, before and after.

The record caption behaves the same way. For row 0 of 3 groups, with the name Pelagic and a totalsampling of 12.5, the present expression gives "Record 1/3 Pelagic [Total weight 12.5 kg.]". The function recordCaption assembles the same pieces in the same order. It still appends the name after the two arg calls, which matters: a group whose name contains something like "%1" must not have that text treated as a placeholder.

The delete button is the one widget whose properties are split between the initialiser and the constructor body. For entry, the "X" button is created in one place, then given its tooltip and its maximum width of 40 in another. A helper called deleteButton brings these together and returns the finished button, while correction still gets its keyButton. The frame and the grid keep their initialisers, because the choice between a framed grid and a bare one is structural and concerns ownership and layout rather than appearance.

In showNone I separate two concerns that now share a branch. The frame caption is set if m_frame exists, which is the test that showGroup already uses, and the grid then follows the blankRow member. For correction this gives the blank row under the "Sampling weight(kg.)" heading, as now. For entry it gives "Total catch in weight of sampling group" and an empty three-column table, also as now. The frame caption is set before the grid is filled in both versions.

The order of calls in refresh has to survive, since the navigator emits arrived when it gets a new row count, and an empty result leads to showNone, which clears the caption. The caption for no groups must therefore be set after setRowCount, and it still is. The argument to groupsOf becomes withSingleSpecies, which is true for correction and false for entry, so the query receives the same value as before.

A test should pin the visible results for both uses rather than the new structure. For an operation without groups it should check the navigator caption, the column headings, and one blank row for correction against no rows for entry. For a stored group it should check the record caption, the headings and a double weight in each use. It is also worth checking that the entry button keeps its tooltip. Existing tests of these texts should need no adjustment, since each string and width keeps its value.

@@ -3,7 +3,8 @@
  * correction. refresh reads the groups and sets the navigator's row count; the navigator's arrived
  * signal then leads to showGroup or showNone, which fill the grid and captions. Deletion is passed
  * to the caller's callback once the sampler confirms. In correction use there is no captioned
- * frame and the grid stands alone; in entry use the grid belongs to the frame.
+ * frame and the grid stands alone; in entry use the grid belongs to the frame. What the two uses
+ * differ in besides their widgets stands in lookOf.
  */
 #include "sampling/stored_composition.h"
 
@@ -25,11 +26,15 @@
 namespace kelvora {
 namespace {
 
-GridColumns entryColumns() {
-    return {{u"species"_s, 173, Qt::AlignLeft},
-            {u"Sampling Weight"_s, 100, Qt::AlignHCenter},
-            {u"estimate total catch"_s, 113, Qt::AlignHCenter}};
-}
+/// What the panel shows differently in its two uses, whatever the group.
+struct Look {
+    QString noGroups;                ///< the navigator's caption for an operation without groups
+    GridColumns group;               ///< the columns over the species of a group
+    GridColumns none;                ///< the columns while no group is shown
+    bool blankRow = false;           ///< whether the grid then has one blank row instead of no rows
+    bool withSingleSpecies = false;  ///< whether the single species are listed as a group too
+    bool withTwoDecimals = false;    ///< whether weights stored as doubles get two decimals
+};
 
 GridColumns correctionColumns(const QString& weight) {
     return {
@@ -42,6 +47,53 @@
     // displayText.
     const bool number = weight.typeId() == QMetaType::Double;
     return number && withTwoDecimals ? twoDecimals(weight.toDouble()) : displayText(weight);
+}
+
+/// The look of the panel where groups are corrected, or where they are entered.
+Look lookOf(bool correction) {
+    if (correction) {
+        // The first weight column is headed total weight over a group, but sampling weight in the
+        // blank grid.
+        return {.noGroups = u"No data"_s,
+                .group = correctionColumns(u"Total weight(kg.)"_s),
+                .none = correctionColumns(u"Sampling weight(kg.)"_s),
+                .blankRow = true,
+                .withSingleSpecies = true,
+                .withTwoDecimals = true};
+    }
+    const GridColumns columns = {{u"species"_s, 173, Qt::AlignLeft},
+                                 {u"Sampling Weight"_s, 100, Qt::AlignHCenter},
+                                 {u"estimate total catch"_s, 113, Qt::AlignHCenter}};
+    return {.noGroups = u"No Group Data"_s, .group = columns, .none = columns};
+}
+
+/// The species of a group with their weights, as the grid shows them.
+std::unique_ptr<TextTable> weightsOf(const ResultSet& species, bool withTwoDecimals) {
+    auto weights = std::make_unique<TextTable>(3);
+    for (int i = 0; i < species.rowCount(); ++i) {
+        weights->appendRow({species.text(i, u"Species"), weightText(species.value(i, u"totalweight"), withTwoDecimals),
+                            weightText(species.value(i, u"estotal"), withTwoDecimals)});
+    }
+    return weights;
+}
+
+/// The navigator's caption for a group: its place among the groups, its name and its total weight.
+QString recordCaption(const ResultSet& groups, int row) {
+    // For example, row 0 of 3 named Pelagic with totalsampling 12.5 reads "Record 1/3 Pelagic
+    // [Total weight 12.5 kg.]".
+    return u"Record %1/%2 "_s.arg(row + 1).arg(groups.rowCount()) + groups.text(row, u"groupname") +
+           u" [Total weight "_s + groups.text(row, u"totalsampling") + u" kg.]"_s;
+}
+
+/// The button that deletes the shown group: with its caption in correction use, a small X in entry use.
+QPushButton* deleteButton(bool correction) {
+    if (correction) {
+        return keyButton(u"Delete group"_s);
+    }
+    auto* button = new QPushButton(u"X"_s);
+    button->setToolTip(u"Delete this group"_s);
+    button->setMaximumWidth(40);
+    return button;
 }
 
 }  // namespace
@@ -70,7 +122,7 @@
       m_correction(use == Use::Correction),
       m_deletion(std::move(deletion)),
       m_navigator(new RecordNavigator(u"Group record"_s)),
-      m_delete(m_correction ? keyButton(u"Delete group"_s) : new QPushButton(u"X"_s)),
+      m_delete(deleteButton(m_correction)),
       m_frame(m_correction ? nullptr : new CaptionedGrid(QString())),
       m_grid(m_correction ? new Grid(u"Group"_s) : m_frame->grid()) {
     auto* record = new QHBoxLayout;
@@ -83,8 +135,6 @@
         layout->setSpacing(8);
         layout->addWidget(m_grid, 1);
     } else {
-        m_delete->setToolTip(u"Delete this group"_s);
-        m_delete->setMaximumWidth(40);
         m_frame->layout()->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_frame, 1);
     }
@@ -96,12 +146,12 @@
 
 void GroupsPanel::refresh(int operation) {
     m_operation = operation;
-    // m_correction is passed to groupsOf; according to Use, correction also lists the single
-    // species.
-    m_groups = groupsOf(m_connection, operation, m_correction);
+    const Look look = lookOf(m_correction);
+    m_groups = groupsOf(m_connection, operation, look.withSingleSpecies);
     m_navigator->setRowCount(m_groups.rowCount());
     if (m_groups.isEmpty()) {
-        m_navigator->setCaption(m_correction ? u"No data"_s : u"No Group Data"_s);
+        // Only now: the arrival at no row has cleared the caption.
+        m_navigator->setCaption(look.noGroups);
     }
 }
 
@@ -122,33 +172,27 @@
     // The group is looked up by the groupid of the given row, within the m_operation kept by the
     // last refresh.
     const ResultSet species = speciesOfGroup(m_connection, m_operation, m_groups.integer(row, u"groupid").value());
-    auto weights = std::make_unique<TextTable>(3);
-    for (int i = 0; i < species.rowCount(); ++i) {
-        weights->appendRow({species.text(i, u"Species"), weightText(species.value(i, u"totalweight"), m_correction),
-                            weightText(species.value(i, u"estotal"), m_correction)});
-    }
-    const QString name = m_groups.text(row, u"groupname");
-    // For example, row 0 of 3 named Pelagic with totalsampling 12.5 reads "Record 1/3 Pelagic
-    // [Total weight 12.5 kg.]".
-    m_navigator->setCaption(u"Record %1/%2 "_s.arg(row + 1).arg(m_groups.rowCount()) + name + u" [Total weight "_s +
-                            m_groups.text(row, u"totalsampling") + u" kg.]"_s);
+    const Look look = lookOf(m_correction);
+    auto weights = weightsOf(species, look.withTwoDecimals);
+    m_navigator->setCaption(recordCaption(m_groups, row));
     m_delete->setEnabled(true);
     if (m_frame != nullptr) {
-        m_frame->setCaption(u"Total catch in weight of "_s + name + u" (kg.)"_s);
-    }
-    // In correction use the first weight column is headed total weight, while the blank grid in
-    // showNone heads the same column sampling weight.
-    m_grid->show(std::move(weights), m_correction ? correctionColumns(u"Total weight(kg.)"_s) : entryColumns());
+        m_frame->setCaption(u"Total catch in weight of "_s + m_groups.text(row, u"groupname") + u" (kg.)"_s);
+    }
+    m_grid->show(std::move(weights), look.group);
 }
 
 void GroupsPanel::showNone() {
     m_navigator->setCaption({});
     m_delete->setEnabled(false);
-    if (m_correction) {
-        m_grid->showBlank(correctionColumns(u"Sampling weight(kg.)"_s));
+    if (m_frame != nullptr) {
+        m_frame->setCaption(u"Total catch in weight of sampling group"_s);
+    }
+    const Look look = lookOf(m_correction);
+    if (look.blankRow) {
+        m_grid->showBlank(look.none);
     } else {
-        m_frame->setCaption(u"Total catch in weight of sampling group"_s);
-        m_grid->show(std::make_unique<TextTable>(3), entryColumns());
+        m_grid->show(std::make_unique<TextTable>(3), look.none);
     }
 }
 
